The command line tests check that a bad TAMRIX_CONSOLE stops the program only for the help switch. Also cover an unknown argument and a bad node number, and check that the long help and version options still answer under that setting. Sysops rely on those exit levels.

BadBindingSettingStopsBeforeTheDoorRuns starts the program once, with `-?` and `TAMRIX_CONSOLE=vga`, and expects level 3, empty output and an error text that names the setting. The test name promises more than that one run shows. If the program judged its arguments first and read the setting only on the way to the help screen, a wrong argument would get the door's own error level, and this test would still pass. The test that ends at once on the long options has a similar gap: its environment holds a listening line and a bad `TAMRIX_ADAPTER`, but not the console setting that is known to give level 3.

I want the console test to go through three arguments: `-?`, `foo` and `-N:7`. With good settings the door ends them with levels 0, 1 and 2, so level 3 cannot be confused with any of those endings. Today only `-?` is held to level 3 under `TAMRIX_CONSOLE=vga`; with the new loop `foo` and `-N:7` are held to it as well, with the same empty output and the same mention of `TAMRIX_CONSOLE` in the error text. Each argument also becomes the failure label, since a bare level mismatch inside a loop would not say which run went wrong.

For the long options, I add `TAMRIX_CONSOLE=vga` to the environment that those runs already share, instead of writing another test. The expectations there fit as they stand: level 0, the expected start of the output and an empty error stream. The two existing hazards stay in place, so nothing is loosened, and the comment above the call has to speak of bad settings in the plural. Together the two tests then show the same console value stopping the door's own switches while the long options still answer.

I leave `TAMRIX_ADAPTER=bad` out of the level 3 loop. It probably ends the same way, but these checks do not establish its level or its message, and I don't want to pin a guess. The loop takes single arguments only, because combined switches would say little more about whether the setting is judged first.

@@ -55,8 +55,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {"qrbpager"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // A listening line and a bad setting would each be met first by a door that ran.
-    e2e::Result r = e2e::Run(argv, {"TAMRIX_COM1=listen:127.0.0.1:0", "TAMRIX_ADAPTER=bad"}, dir);
+    // A listening line and bad settings would each be met first by a door that ran.
+    e2e::Result r = e2e::Run(
+        argv, {"TAMRIX_COM1=listen:127.0.0.1:0", "TAMRIX_ADAPTER=bad", "TAMRIX_CONSOLE=vga"}, dir);
     EXPECT_EQ(r.level, 0) << c.args.back();
     EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
     EXPECT_EQ(r.err, "") << c.args.back();
@@ -89,10 +90,15 @@
 }
 
 TEST(CommandLine, BadBindingSettingStopsBeforeTheDoorRuns) {
-  e2e::Result r = e2e::Run({"qrbpager", "-?"}, {"TAMRIX_CONSOLE=vga"});
-  EXPECT_EQ(r.level, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("TAMRIX_CONSOLE"), std::string::npos);
+  // With good settings the door itself ends these with levels 0, 1 and 2; the bad
+  // setting comes before its help and before its command line errors.
+  const std::string cases[] = {"-?", "foo", "-N:7"};
+  for (const std::string& arg : cases) {
+    e2e::Result r = e2e::Run({"qrbpager", arg}, {"TAMRIX_CONSOLE=vga"});
+    EXPECT_EQ(r.level, 3) << arg;
+    EXPECT_EQ(r.out, "") << arg;
+    EXPECT_NE(r.err.find("TAMRIX_CONSOLE"), std::string::npos) << arg;
+  }
 }
 
 }  // namespace
